When a drawn target does not match the reference, the failure output of the blit tests does not say which pixel is wrong. The test framework prints just the start of each pixel vector, so a mismatch lower down shows two identical lists. The failure should state how many pixels differ, where the first one lies, its values, and which frame was drawn, so that it can be diagnosed directly.

The check helper draws into one copy of a random target, applies the reference to another, and compares the two vectors with ASSERT_EQ. Its message gives the frame's size and margins, the draw position and the clip, but no result pixel. GoogleTest prints only the first 32 elements of a container, and kWidth is 32, so the printed part of each vector is exactly the top row of a target that is 24 rows high. The message also leaves out n, although n decides which of the frames was drawn.

Suppose the smooth routine copies a pixel that it should blend, at column 7 of row 5. That pixel is element 5 * 32 + 7 = 167, far past the printed part. If it is the sole mismatch, the present output shows two identical lists followed by the frame's geometry. With the new text, and values of 0x001F before the draw, 0x7C00 after it and 0x480C in the reference, the last line reads "differing pixels: 1; first at 7,5 inside the clip: 0x1f before the draw, 0x7c00 after it, 0x480c expected". That suggests a missing blend at a run end. If the first wrong pixel were at 2,0 and outside the clip, the same line would point to a clipping fault instead.

I keep ASSERT_EQ on the whole vectors and add the explanation to its message. Comparing pixel by pixel with an expectation for each would also locate the fault, but one misplaced frame would then produce a long series of failures. Printing both targets in full would bury the useful pixel among 1536 values. A count and the first difference are short, and the count separates a single bad edge pixel from a wholly misplaced frame. The value before the draw matters because smooth, shade and additive all compute their result from the old target pixel, so the drawn and expected values alone do not allow the arithmetic to be redone by hand.

That old value is lost today, because actual is overwritten by the draw and expected by the reference. I therefore keep the random target in a constant vector and copy actual from it. random_target is still called once per check, so the generator advances as it does now and the same frames and positions are tested. The extra cost on a passing check is one copy of 768 pixels, since the streamed message is evaluated only when the assertion fails.

The describing function relies on the three vectors having the same size and on at least one mismatch. Both hold at its single call: all three come from the same target, and the message is built only after the comparison has failed. Shade needs no special treatment, because n is already set to 0 there before the draw, so the reported number is the frame that was really used. The comparison itself does not change, so every case accepted today is still accepted, and no separate test is needed for text that appears only on failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,28 @@
     return p;
 }
 
+// Says how many pixels differ and describes the first of them, row by row from the top. gtest
+// prints only the first 32 elements of a vector, which is no more than the target's top row.
+// The three targets must have the same size, and `actual` must differ from `expected`.
+std::string describe_difference(const std::vector<std::uint16_t>& before,
+                                const std::vector<std::uint16_t>& actual,
+                                const std::vector<std::uint16_t>& expected, int target_width,
+                                const Clip& clip) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    const int px = static_cast<int>(first) % target_width;
+    const int py = static_cast<int>(first) / target_width;
+    std::ostringstream out;
+    out << "differing pixels: " << count << "; first at " << px << "," << py
+        << (clip.contains(px, py) ? " inside" : " outside") << " the clip: " << std::hex
+        << std::showbase << before[first] << " before the draw, " << actual[first]
+        << " after it, " << expected[first] << " expected";
+    return out.str();
+}
+
 class FrameRoutines : public ::testing::TestWithParam<Mode> {
   protected:
     static constexpr int kWidth = 32;
@@ -211,7 +234,9 @@
                const Clip& clip, int x, int y) {
         // Shade has no frame argument, so the reference must also use frame 0.
         if (GetParam() == Mode::shade) n = 0;
-        std::vector<std::uint16_t> actual = random_target();
+        // Kept unchanged for the failure message: most modes compute from the old target pixel.
+        const std::vector<std::uint16_t> before = random_target();
+        std::vector<std::uint16_t> actual = before;
         // The reference starts from the same random target, so pixels the routine must leave alone
         // are compared as well.
         std::vector<std::uint16_t> expected = actual;
@@ -222,9 +247,10 @@
         reference_draw(f, image.rgb555.get() + 256 * f.palette, expected, kWidth, clip, x, y,
                        GetParam(), table_.data());
         ASSERT_EQ(actual, expected)
-            << "frame " << f.width << "x" << f.height << " T " << int(f.top) << " B "
+            << "frame " << n << ", " << f.width << "x" << f.height << " T " << int(f.top) << " B "
             << int(f.bottom) << " at " << x << "," << y << " clip " << clip.x << "," << clip.y
-            << " " << clip.width << "x" << clip.height;
+            << " " << clip.width << "x" << clip.height << "\n"
+            << describe_difference(before, actual, expected, kWidth, clip);
     }
 
     std::mt19937 rng_;
